The tests of the line-writing helpers mostly judge a save by what read_lines gives back. That function accepts several line endings and can answer from memory, so a wrong or incomplete file could still pass. The tests should also check the exact bytes on disk after plain, long, kept-previous and outside writes. Please also cover empty lines, an empty list, text written as it stands, and the disk writer. The check that a shorter version leaves nothing of a longer one behind should reach the save that overwrites the longer version's file.

The write tests mostly follow one pattern: they call write_lines, call read_lines on the same path, and compare the resulting QStringList. That shows that the two helpers agree with each other. It does not show what the file contains, which is what another program or the next start of this one depends on.

There are two reasons why agreement is weak evidence here. The header says that read_lines splits at CR LF, LF or CR, so it hides which line ending was written. It also says that a file read again unchanged comes from memory, and the comment about a value with a line break mentions memory too. A read directly after a write may therefore never touch the disk, although whether it does depends on the implementation, which I would have to check.

Take the save of "one" and "three" in the first test. The promised file is "one\r\nthree\r\n". If write_lines used bare LF or dropped the last line ending, read_lines would still return the two lines "one" and "three", and the present comparison would pass. Comparing the bytes with "one\r\nthree\r\n" fails in both cases, so the format itself is pinned down.

The long list of 60,000 lines has the same weakness, and it matters more there, because its comment says that the list is beyond the size written in one piece. If a later piece went missing while the lines were remembered, the comparison of back with lines could still succeed. I want the file compared with the full expected text, independently of read_lines.

The remedy is a small helper, bytes_of, which opens the path with QFile and returns everything in it. I considered read_text_file, which is already declared, but it belongs to the code under test and decodes the bytes into a QString. A plain QFile is independent of that code, and the test for the kept previous version already reads its files this way, so those reads can use the helper as well.

The helper has to separate an empty file from a missing one, because one new case expects an empty file. If it returned an empty QByteArray without comment when the open fails, a deleted file would look like a correctly emptied one. So it calls ADD_FAILURE with the path before it returns the empty value. The test then fails even where the comparison alone would succeed, which also keeps the strength of the ASSERT_TRUE calls on open that it replaces.

For the long file I compare the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE on ==. An EXPECT_EQ on two byte arrays of that length would give an unwieldy failure message, while the two sizes already show how much is missing. The expected value is the list joined with CR LF plus one final CR LF, since every line is followed by a line ending.

The first test can also show more about replacement. It checks that the inode changes, but not what that means for someone who already has the file open. I open a QFile before the second version is written and read it afterwards: it must still give "one\r\ntwo\r\n", while the path gives the new bytes. This follows from replacing the file instead of writing into it, and it is the useful half of the promise that a reader never sees a half-written file.

The kept-previous test has a subtler gap. Its comment says that a shorter version leaves nothing of the longer one behind, but the sequence ends with the long third version followed by "4". According to the header, a save overwrites the file of the previous version kept beside the current one. When "4" is saved, that file holds "v2\r\n", so the file with the long text has only just become the spare and has not been overwritten yet.

One more save closes that gap. After "4", the current file must hold "4\r\n" and the spare the long version with its line ending. Saving "5" then goes into the file that held those 29 bytes. Without truncation the result would be "5\r\n" followed by 26 old bytes, and the exact comparison catches that. The present "4" over "v2\r\n" would expose only a single leftover byte, and no present check would notice a fault limited to a much longer old file. The spare must then hold "4\r\n".

Some promises of the header have no direct case among these write tests, as far as I know, so I add them where the bytes are the natural thing to check. An empty line between "one" and "two" must give two consecutive line endings, and an empty list must leave an existing file with no bytes. I write that empty list over existing content deliberately, since whether it creates a missing file is a separate question. write_text must keep "one\ntwo" without adding or converting a line ending, file_text must supply the final CR LF for "one", and an empty text must stay empty. disk_writer must produce the same bytes as write_lines.

In the pass test, the outside lambda writes the file, and some checks then expect the old lines on purpose. If that write silently failed, those checks would pass for the wrong reason. I close the file there and compare the disk with the bytes just written, so every outside change in the test is known to have arrived. That comparison uses QFile directly and so does not count as a look through read_lines or file_stamp. The existing expectations about lines all remain, because reading back correctly is still part of what these tests promise.

@@ -12,6 +12,17 @@
 using namespace orv;
 
 namespace {
+
+// What the disk holds, byte for byte: read_lines takes any line ending and may answer from
+// memory, so it cannot vouch for the file. A file that cannot be opened fails the test.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
 
 TEST(WriteLines, SameBytesLeaveTheFileAloneOtherBytesReplaceIt) {
     QTemporaryDir dir;
@@ -20,8 +31,14 @@
     const FileStamp first = file_stamp(path);
     write_lines(path, {"one", "two"});
     EXPECT_EQ(file_stamp(path), first); // no new file for an unchanged save
+    EXPECT_EQ(bytes_of(path), "one\r\ntwo\r\n");
+    // Whoever has the file open keeps the whole old version.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     write_lines(path, {"one", "three"});
     EXPECT_NE(file_stamp(path).inode, first.inode);
+    EXPECT_EQ(reader.readAll(), "one\r\ntwo\r\n");
+    EXPECT_EQ(bytes_of(path), "one\r\nthree\r\n");
     QStringList back;
     ASSERT_TRUE(read_lines(path, back));
     EXPECT_EQ(back, QStringList({"one", "three"}));
@@ -35,6 +52,8 @@
     QStringList back;
     ASSERT_TRUE(read_lines(path, back));
     EXPECT_EQ(back, QStringList({"a", "b", QString::fromUtf8("caf\xC3\xA9")}));
+    // The file has the break as it was given; only the reading splits there.
+    EXPECT_EQ(bytes_of(path), "a\rb\r\ncaf\xC3\xA9\r\n");
 
     // Someone else's edit is seen, never the remembered lines.
     QFile f(path);
@@ -56,9 +75,47 @@
     for (int i = 0; i < 60'000; ++i)
         lines.append(QStringLiteral("trace line %1 with some text").arg(i));
     write_lines(path, lines); // beyond the size written in one piece
+    const QByteArray whole = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    const QByteArray disk = bytes_of(path);
+    EXPECT_EQ(disk.size(), whole.size());
+    EXPECT_TRUE(disk == whole); // EXPECT_EQ would print both files
     QStringList back;
     ASSERT_TRUE(read_lines(path, back));
     EXPECT_EQ(back, lines);
+}
+
+TEST(WriteLines, EmptyLinesAndAnEmptyListReachTheDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.txt");
+    write_lines(path, {"one", "", "two"});
+    EXPECT_EQ(bytes_of(path), "one\r\n\r\ntwo\r\n");
+    // No lines: the file stays, with nothing in it.
+    write_lines(path, QStringList());
+    EXPECT_TRUE(bytes_of(path).isEmpty());
+}
+
+TEST(WriteText, TheTextIsWrittenAsItStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    write_text(path, "one\ntwo"); // no line ending is added or converted
+    EXPECT_EQ(bytes_of(path), "one\ntwo");
+    QStringList back;
+    ASSERT_TRUE(read_lines(path, back));
+    EXPECT_EQ(back, QStringList({"one", "two"}));
+    // file_text is what supplies the last line ending.
+    write_text(path, file_text("one"));
+    EXPECT_EQ(bytes_of(path), "one\r\n");
+    EXPECT_TRUE(file_text("").isEmpty());
+}
+
+TEST(DiskWriter, WritesTheSameBytesAsWriteLines) {
+    QTemporaryDir dir;
+    const QString direct = dir.filePath("direct.txt");
+    const QString through = dir.filePath("through.txt");
+    const QStringList lines({"one", "", "two"});
+    write_lines(direct, lines);
+    disk_writer().write_lines(through, lines);
+    EXPECT_EQ(bytes_of(through), bytes_of(direct));
 }
 
 TEST(LogList, TheTraceKeepsItsNewestLinesAndSaysSo) {
@@ -89,16 +146,18 @@
     QStringList back;
     ASSERT_TRUE(read_lines(path, back));
     EXPECT_EQ(back, QStringList{"v2"});
-    QFile prev(path + "~");
-    ASSERT_TRUE(prev.open(QIODevice::ReadOnly));
-    EXPECT_EQ(prev.readAll(), "v1\r\n");
+    EXPECT_EQ(bytes_of(path), "v2\r\n");
+    EXPECT_EQ(bytes_of(path + "~"), "v1\r\n");
     EXPECT_FALSE(QFile::exists(path + "~~"));
     // A shorter version leaves nothing of the longer one behind.
     write_lines_keeping_previous(path, {"a much longer third version"});
     write_lines_keeping_previous(path, {"4"});
-    QFile now(path);
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), "4\r\n");
+    EXPECT_EQ(bytes_of(path), "4\r\n");
+    EXPECT_EQ(bytes_of(path + "~"), "a much longer third version\r\n");
+    // Only this save goes into the file that held the long version.
+    write_lines_keeping_previous(path, {"5"});
+    EXPECT_EQ(bytes_of(path), "5\r\n");
+    EXPECT_EQ(bytes_of(path + "~"), "4\r\n");
 }
 
 } // namespace
@@ -149,6 +208,8 @@
         QFile f(a);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+        f.close();
+        ASSERT_EQ(bytes_of(a), bytes); // the disk has it, whatever a pass still answers
     };
     const auto read = [&] {
         QStringList lines;
